A BareClassDetailStore can stop working for good after one failed insert. If COMMIT fails and SQLite keeps the transaction open, nothing rolls it back, and the next insert fails at BEGIN. If a statement fails to compile during the first insert, it stays broken for the life of the store, even when the cause was temporary. A benchmark that stores several details through one store then loses the later ones too. A failed insert should still answer false and report its count as today, but the same store should be able to take the next detail.

The store is meant to take one detail after another through the same connection and the same prepared statements. That only works if each insert leaves both in a usable state, whether it succeeded or not. I see two ways in which the present code breaks this, and in both of them the harm falls on later inserts rather than on the one that failed.

The first is the end of insert(). It runs a single sqlite3_exec with either COMMIT or ROLLBACK, chosen by ok. If ok is false, ROLLBACK runs and the connection is clean. If ok is true and COMMIT itself fails, the function returns false and does nothing more. SQLite does not always end a transaction whose COMMIT fails: a deferred constraint that is still violated, for example, leaves it active. The next insert() then sends BEGIN EXCLUSIVE TRANSACTION inside an open transaction, which SQLite rejects, so the function returns at its first check.

The second is the preparation of the statements. The Insert constructor ignores the result of sqlite3_prepare_v2, so a failed compile leaves m_statement null. insert() builds the Statements set only when m_statements is empty. Once the set exists it is kept, including any member that did not compile. If the failure was a passing one, such as a shortage of memory, every later insert that needs that statement still fails.

Take a detail with one routine that has a guide and one exercise of three columns, which makes 7 rows. Suppose all 7 row inserts and the three deletes succeed and COMMIT fails with the transaction still active. Today the caller gets false and a count of 7. A second detail of the same shape then fails at BEGIN, so the caller gets false again, and its rows variable is not even written. With the new lines the first call still gives false and 7, but the transaction is rolled back as the function returns. The second call can begin, and if its own steps and COMMIT succeed it gives true and 7.

The smallest repair for the first problem would be an extra ROLLBACK after a failed COMMIT in the return statement. That expression already combines a conditional command, a comparison and ok, and a third outcome would make it hard to read. I prefer a small Transaction class in the anonymous namespace, beside the other helpers. It begins in its constructor, offers commit(), and rolls back in its destructor unless commit() succeeded. The rule is then stated once and holds for any return added to insert() later.

The destructor must not roll back blindly. SQLite can end a transaction by itself after errors such as a full disk, and a ROLLBACK sent afterwards is only another error. sqlite3_get_autocommit tells the two cases apart: it returns zero while a transaction is active and nonzero otherwise. The destructor therefore sends ROLLBACK only when its own BEGIN succeeded, commit() has not succeeded, and the connection is still inside a transaction.

A failed BEGIN needs care as well. If another connection holds the lock, BEGIN EXCLUSIVE fails and this object owns nothing, so it must not roll anything back. m_open records the result of BEGIN, and insert() returns false at once when isOpen() is false. This matches today's behaviour, where a failed BEGIN also returns false before rows is touched. The null check on m_db has to come first, because the constructor passes the handle straight to SQLite.

For the statements, I considered returning early when any of them fails to compile. That would change what callers observe: today the insert carries on, fails at the row that needs the missing statement, and reports the rows counted up to that point. An early return would skip that report. A detail that never needs the broken statement could also be refused where it succeeds now. I would rather leave the current insert alone and repair the set at the start of the next one.

So Insert gets isPrepared(), Statements gets allPrepared(), and insert() builds a new set when there is none or when the existing one is incomplete. Replacing the whole set is simpler than compiling a single member again, because Insert is neither copyable nor assignable, and the unique_ptr assignment finalizes the old statements. If the cause is permanent, for instance SQL that does not match the schema, each insert compiles again and fails again. That costs some time, but only in a run that is already failing.

This code is a baseline for timing, so the successful path must do the same work as before. It still sends one BEGIN, compiles the statements inside the transaction on the first insert, and sends one COMMIT. What it gains is a check of eight pointers per later insert and a destructor that returns immediately because m_open is false. Neither adds a call into SQLite, so the measured floor should not move in any way that matters.

The answer of insert() keeps its meaning. It becomes ok && transaction.commit(), so COMMIT is attempted only when every step succeeded, and true still means that it went through. After a failed step the rollback now happens in the destructor, when the function has already settled on false. The count is assigned to rows before that point, as it is now, so a rolled-back insert still reports how many rows it had counted.

Some comments have to follow. The one above the loops speaks of the rollback below, but there is no longer a ROLLBACK further down in that function, so it should refer to the end of the transaction instead. The explanation of EXCLUSIVE belongs with the BEGIN and moves into Transaction. The closing comment should say that a failed COMMIT is rolled back too, and the summary at the top should mention that the store can take another detail after a failure.

The statement half can be tested from outside. The first compile of one statement has to fail, the cause is then removed through a second connection, and the same store is given the detail again; the second insert should answer true. The test must make the compile itself fail. SQLite recompiles an existing statement when the schema changes under it, so a statement that compiled once can recover without any help from this code, and such a test would prove nothing.

The COMMIT half is harder to provoke, since the header keeps the connection private. Whether the application's schema has a deferred constraint that could cause it still has to be checked. Failing that, a test can at least pin the neighbouring cases: an insert attempted while another connection holds the lock answers false, and one made after the lock is released answers true with the full count. Those results should be the same before and after, which shows that the new class does not disturb the ordinary paths.

@@ -4,7 +4,10 @@
  * application's schema. Its first insert prepares a set of Insert wrappers, one per statement.
  * Each insert then runs in one exclusive transaction: for each routine its guide, the exercises'
  * columns, the exercises and the routine; then the deletes of rows the detail no longer lists;
- * then the class guide and the class row. The transaction commits only if every step succeeded.
+ * then the class guide and the class row. The transaction commits only if every step succeeded;
+ * if a step or the commit itself fails, it is rolled back. A failed insert does not wear the store
+ * out: the next one begins a transaction of its own, and statements that did not compile are
+ * prepared again.
  */
 #include "bench/Sync/BareClassDetail.h"
 
@@ -30,6 +33,10 @@
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
+
+    // False when the SQL did not compile. The statement is then null for good, and every run()
+    // answers false.
+    bool isPrepared() const { return m_statement != nullptr; }
 
     Insert &text(const QByteArray &value)
     {
@@ -94,6 +101,50 @@
 
 private:
     QByteArray m_json = "[";
+};
+
+// One exclusive transaction. Unless commit() succeeded, it is rolled back with the object, so the
+// connection can begin the next one however this one ended.
+class Transaction
+{
+public:
+    // EXCLUSIVE takes the write lock at once, so no other connection writes between the inserts
+    // and the deletes.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db), m_open(execute("BEGIN EXCLUSIVE TRANSACTION"))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors (a full disk, for example) SQLite has already rolled back by itself.
+        // The connection is then in autocommit mode again, and a ROLLBACK would only fail.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            execute("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when BEGIN failed: there is nothing to commit or to roll back then.
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        // A COMMIT that fails can leave the transaction active. m_open then stays true, and the
+        // destructor rolls back.
+        if (!m_open || !execute("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared before m_open, whose initializer already uses the connection.
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 } // namespace
@@ -125,6 +176,14 @@
                             "(SELECT value FROM json_each(?))")
     {
     }
+    // Whether every statement compiled; insert() replaces a set for which this is false.
+    bool allPrepared() const
+    {
+        return classRow.isPrepared() && routine.isPrepared() && guide.isPrepared() &&
+               exercise.isPrepared() && column.isPrepared() && orphanRoutines.isPrepared() &&
+               orphanExercises.isPrepared() && orphanColumns.isPrepared();
+    }
+
     Insert classRow;
     Insert routine;
     Insert guide;
@@ -160,14 +219,15 @@
 
 bool BareClassDetailStore::insert(const QJsonObject &detail, int *rows)
 {
-    // EXCLUSIVE takes the write lock at once, so no other connection writes between the inserts
-    // and the deletes.
-    if (!m_db ||
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!m_db)
+        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
         return false;
     // Prepared by the first insert into this store, as the engine prepares its own statements
-    // in its first save into a new store.
-    if (!m_statements)
+    // in its first save into a new store. A set in which a statement failed to compile is
+    // prepared anew, since the cause may have passed since the last insert.
+    if (!m_statements || !m_statements->allPrepared())
         m_statements = std::make_unique<Statements>(m_db);
     // One timestamp serves as createdAt and updatedAt for every row of this detail.
     const QByteArray now = Iso8601::format(QDateTime::currentDateTimeUtc()).toUtf8();
@@ -196,8 +256,8 @@
     IdList exerciseIds;
     IdList columnIds;
     const QJsonArray routines = detail.value("routines").toArray();
-    // ok in each loop condition stops all three loops at the first failed row; the rollback below
-    // then undoes what went in.
+    // ok in each loop condition stops all three loops at the first failed row; the transaction is
+    // then never committed, and its rollback undoes what went in.
     for (qsizetype r = 0; ok && r < routines.size(); ++r) {
         const QJsonObject routine = routines.at(r).toObject();
         const QByteArray routineId = idText(routine.value("id"));
@@ -283,12 +343,11 @@
     // The count is reported even when the transaction rolls back.
     if (rows)
         *rows = written;
-    // True only when every row went in and COMMIT succeeded. After a failure ROLLBACK runs, and
-    // false comes back whatever ROLLBACK returns. For example, one routine with a guide and one
-    // exercise of three columns makes 7 rows: 3 columns, 1 exercise, 1 routine, 1 guide and the
-    // class.
-    return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           ok;
+    // True only when every row went in and COMMIT succeeded. After a failed row or a failed COMMIT
+    // the transaction is rolled back as it goes out of scope, and false comes back whatever
+    // ROLLBACK returns. For example, one routine with a guide and one exercise of three columns
+    // makes 7 rows: 3 columns, 1 exercise, 1 routine, 1 guide and the class.
+    return ok && transaction.commit();
 }
 
 } // namespace pt::bench
